Asking for the tail of a file that is cut shorter at that moment can fail with a meaningless error: whatever errno was left over from earlier, possibly "success" or "no such file". The ledger and the audit log both rely on this answer. The tail of a file that has just been shortened should describe the shortened file, and if its last byte still cannot be read, the error should be a real one.

tail takes the size from fstat and then reads one byte at size - 1 with pread. It treats any result other than 1 as a failed system call and returns fail(), which reports errno. That is right when pread returns -1. When pread returns 0, however, the offset is at or past the end of the file, which is what happens if the file is cut between the two calls. A return of 0 is not an error and does not set errno, so the error code carries whatever value an earlier call left behind.

Suppose the file has 10 bytes when fstat runs and is cut to 4 before pread runs. The present code reads at offset 9, gets 0 and returns fail(). If errno is 0, the caller gets a failed result whose error code says success. If errno is a leftover ENOENT, the caller gets "no such file" for a file that is open. With the new code the first round also gets 0, but the second round sees size 4, reads offset 3 and returns a size of 4 with that byte. If the file is cut to 0 instead, the second round returns size 0 and last byte 0, as for any empty file.

Returning a fixed error as soon as pread gives 0 would be simpler, but it would turn an ordinary truncation into a failure although the correct answer is one fstat away. The ledger store calls tail on its journal and the audit log calls it on its own file, and both also truncate files, so a short file is a normal state for them. I therefore take the size again on the same descriptor, so that the size and the byte belong to the same file even if the path is replaced meanwhile.

The retry has to end. Some special files report a size that they cannot back with data, and repeating fstat would give the same size forever. I remember the size at which nothing could be read and go on only while the next size is smaller. If a second read also returns nothing and the size has not shrunk, the result is EIO. A file that is cut and then grows past its old size still succeeds when its new last byte is readable, because that read is checked first. Since EIO here does not come from a failing call, the comment at the top of the file, which promises the errno of the failing call, has to mention it.

Tests should pin down the plain cases: a missing file, an empty file, a one-byte file and a longer one. The exact race is hard to force from outside. On Linux, a sysfs attribute probably serves for the EIO case, since such files usually report 4096 bytes but hold fewer; setting errno to 0 or ENOENT beforehand would show that the leftover value no longer leaks out.

@@ -1,8 +1,8 @@
 /*
  * Gives the stores a POSIX-backed FileSystem that reads whole files, replaces files through a
  * synced temporary, appends, syncs data, reads the size and last byte, and truncates. Each failure
- * returns the errno of the failing call. posix_file_system hands out one shared instance, since
- * the class keeps no state.
+ * returns the errno of the failing call, or EIO when a file reports a size but has no byte to read
+ * at its end. posix_file_system hands out one shared instance, since the class keeps no state.
  */
 #include "common/file_system.hpp"
 
@@ -80,12 +80,25 @@
       if (errno == ENOENT) return Tail{};
       return fail();
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail();
-    Tail t{static_cast<std::uint64_t>(st.st_size), 0};
-    // The last byte is read only when the file is not empty; a size of 10 reads offset 9.
-    if (t.size > 0 && ::pread(fd.get(), &t.last, 1, st.st_size - 1) != 1) return fail();
-    return t;
+    // The size at which the last round found nothing to read; 0 before that happens.
+    off_t unreadable = 0;
+    for (;;) {
+      struct stat st {};
+      if (::fstat(fd.get(), &st) != 0) return fail();
+      Tail t{static_cast<std::uint64_t>(st.st_size), 0};
+      // The last byte is read only when the file is not empty; a size of 10 reads offset 9.
+      if (t.size == 0) return t;
+      const ssize_t n = ::pread(fd.get(), &t.last, 1, st.st_size - 1);
+      if (n == 1) return t;
+      if (n < 0) return fail();
+      // Nothing read: the file was cut after the fstat. pread sets no errno then, so the size is
+      // taken again instead. Only a shrinking size goes on, so that a file whose reported size
+      // is never backed by data cannot keep this loop running.
+      if (unreadable > 0 && st.st_size >= unreadable) {
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+      }
+      unreadable = st.st_size;
+    }
   }
 
   Result<void> truncate(const std::filesystem::path& path, std::uint64_t size) override {
